The period list of documents confuses separator characters with the text of the stored fields, in two ways. A customer name, street or other printed field that contains "|" pushes the rest of its row into the wrong columns, so the gross amount no longer stands where it belongs. A search text with an apostrophe, such as "O'", also finds documents where an "o" merely ends a field and the apostrophe belongs to the line format. Rows should keep their columns whatever the printed fields contain, and a search should find only text that lies within a single stored field. Otherwise the list cannot be trusted as an overview.

Two kinds of separator meet in listenabschnitt(). A stored line keeps its fields apart with "','", and a row text keeps its cells apart with "|", doubled here because narrow empty columns serve as gaps. The present code treats both as if they could never be confused with content. The search runs over the raw line, separators included, and the row is concatenated from raw field texts. Both faults have the same cause, so I fix them together.

The row is the more visible fault. The print format kListenFormat has 15 columns, and eight values joined by "||" give exactly 15 cells. ZeileDrucken splits the row at each "|" and leaves out cells beyond the last column. One stray "|" in a field therefore moves each later cell one column to the right, and the last one, the gross amount, drops off the printout.

Take a document whose name field is "Müller | Sohn". Today the row contains "||Müller | Sohn ||", which makes 16 cells. The name column gets "Müller", the two-millimetre gap next to it gets "Sohn", the street lands in the following gap, and the gross amount becomes the sixteenth cell. With the new code the row contains "||Müller ¦ Sohn ||", the count stays at 15, and each value stands under its heading.

The row format has no way to escape a "|", so the character has to be replaced before the cells are joined. I considered dropping it or writing a blank, but either would hide that something stood there. A slash would read as a different, plausible spelling. The broken bar looks almost the same and cannot be taken for a cell boundary. The stored data is not touched, because listenzelle() works on its own copy of the field.

The replacement belongs in one small function that each stored value passes through on its way into the row, amounts included. An amount containing "|" is damaged data, but it should not damage the layout as well. The date comes from germanDate() and needs no treatment. Joining a QStringList with "||" also makes the cell structure easier to see than a long chain of additions. The blank after the name stays, because the row text should be identical to today's for each document without a "|".

The search fault is quieter. The filter asks whether the whole line contains the text without regard to case, and the line's own quotes and commas count as text. Someone looking for O'Brien may type "O'". A line with the fragment Marco','Hauptstr. 5 contains "o'" because the separator begins with an apostrophe, so Marco's document is listed and its amounts go into the sums. With the new check the fragment is seen as the fields "Marco" and "Hauptstr. 5". Neither contains "o'", and the document is left out. A field that reads "O'Brien" is still found.

One option is to search only the fields that are printed. That would change the meaning of the search, since the present comment says plainly that a hit may lie in a field the list does not print. I keep that reach and only require that the hit lies inside one field. Another option is to call feldAnsicht() for field 1, 2, 3 and so on until it returns a null view, but each call probably walks the line from its start again. Splitting once at "','" does the same work in a single pass.

Splitting costs something on a large table, so inEinemFeld() first makes the same case-insensitive check on the whole line that the code makes today. A text inside a field is necessarily inside the line, so this check can never reject a genuine hit. Only lines that pass it are split, which for an ordinary search text is a small share of the table.

The outer quotes need care. GetField is documented to remove one leading "'" from a piece, which suggests that a line opens with a quote and probably closes with one. If the closing quote stayed, "o'" would still match a last field ending in "o". I therefore remove the opening quote, and the closing one only when there was an opening one. A line without an opening quote keeps a final apostrophe as text. A search text that itself contains "','" now finds nothing, which is right, since the separator cannot be part of a field.

The condition keeps its first two parts, so a list without the filter or with an empty search text takes the same rows as before. The signature of listenabschnitt() stays as it is. The header also declares an overload that takes the table as bytes. It probably passes its decoded lines on to this function, but that still has to be checked, because a separate walk over the lines would need the same two corrections.

A test should pin down a name containing "|": the row must split into 15 cells, with the gross amount last and the broken bar in the name. A second test should search for "O'" over one document with "O'Brien" and one with "Marco" followed by another field, and expect only the first, with sums to match. A third should put the "o" at the end of the last field, before the closing quote. It is also worth keeping a case where the hit lies in a field that is not printed, so that the search does not become narrower than intended.

@@ -2,7 +2,10 @@
  * Turns a chosen period into two dates and picks the documents dated within it out of a table's
  * lines. The pair from zeitraum() serves as the inclusive limits of listenabschnitt() and as the
  * dates in listentitel(). Where the amounts stand in a line depends on its first field, so
- * nettoFeld() and bruttoFeld() are asked anew for each row. No state is kept between calls.
+ * nettoFeld() and bruttoFeld() are asked anew for each row. Two separators are kept apart from the
+ * text of the fields: the "','" of a stored line never counts as a hit of the search, and a "|"
+ * inside a field never reaches a row text, whose cells it would divide. No state is kept between
+ * calls.
  */
 #include "documents/suche/belegliste.h"
 
@@ -11,6 +14,8 @@
 #include "common/toolbase.h"
 #include "documents/suche/belegsuche.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace documents::suche {
@@ -54,6 +59,38 @@
     return {};
 }
 
+namespace {
+
+// Whether one field of a stored line holds `text`, regardless of case. The quotes and commas
+// between the fields are no text: "o'" is not found where a field merely ends in "o".
+bool inEinemFeld(QStringView zeile, QStringView text) {
+    // What the whole line does not hold, no field holds; most lines end here without a split.
+    if (!zeile.contains(text, Qt::CaseInsensitive))
+        return false;
+    // The quotes around the whole line belong to its format like those between the fields.
+    if (zeile.startsWith(QLatin1Char('\''))) {
+        zeile = zeile.sliced(1);
+        if (zeile.endsWith(QLatin1Char('\'')))
+            zeile.chop(1);
+    }
+    const QList<QStringView> felder = zeile.split(u"','");
+    for (const QStringView feld : felder)
+        if (feld.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A stored field as one cell of a row text. The printout divides a row at each "|" and knows no
+// escape for it, so a "|" in the field would move the cells after it into the wrong columns; the
+// similar broken bar is shown in its place.
+QString listenzelle(QStringView feld) {
+    QString zelle = feld.toString();
+    zelle.replace(QChar(u'|'), QChar(0x00A6));
+    return zelle;
+}
+
+} // namespace
+
 Listenabschnitt listenabschnitt(Belegtyp typ, const QStringList& zeilen, const QDate& von, const QDate& bis,
                                 bool filter, const QString& suchtext) {
     Listenabschnitt a;
@@ -74,16 +111,22 @@
         // A line whose date cannot be read is left out, like one outside the period.
         if (!d || *d < von || bis < *d)
             continue;
-        // The whole stored line is searched, so a hit may lie in a field that the list does not
-        // print.
-        if (filter && !klein.isEmpty() && !QStringView(zeile).contains(klein, Qt::CaseInsensitive))
+        // All fields of the stored line are searched, so a hit may lie in one that the list does
+        // not print; it has to lie within a single field.
+        if (filter && !klein.isEmpty() && !inEinemFeld(zeile, klein))
             continue;
         const QString n = common::feldAnsicht(zeile, nettoFeld(f[0])).toString();
         const QString b = common::feldAnsicht(zeile, bruttoFeld(f[0])).toString();
-        a.zeilen << f[1].toString() + QStringLiteral("||") + common::germanDate(*d) + QStringLiteral("||") +
-                        f[3].toString() + QStringLiteral(" ||") + f[4].toString() + QStringLiteral("||") +
-                        f[5].toString() + QStringLiteral("||") + f[6].toString() + QStringLiteral("||") + n +
-                        QStringLiteral("||") + b;
+        // One cell per heading of kListenKopf; the empty cells between them are the gaps.
+        const QStringList zellen{listenzelle(f[1]),
+                                 common::germanDate(*d),
+                                 listenzelle(f[3]) + QLatin1Char(' '),
+                                 listenzelle(f[4]),
+                                 listenzelle(f[5]),
+                                 listenzelle(f[6]),
+                                 listenzelle(n),
+                                 listenzelle(b)};
+        a.zeilen << zellen.join(QStringLiteral("||"));
         // An amount that does not parse still appears as text in its row and merely adds nothing
         // to the sum.
         if (const auto w = common::Decimal::parse(n, common::DotMode::Thousands))
